The tests for the LCD window settings leave several limits open. The overlong number tried as a display time would be refused even if it wrapped to 32 bits, so a wrap would go unnoticed. Refused choices are tried on only one side of each range. No check goes through both lists for all four windows, and none shows that requests follow window order when choices are made in another order. Please cover these cases, and also a window changed after earlier changes were forgotten, so that a slip at a limit cannot write a wrong setting to the display.

The display time cases already try the values on both sides of 4 and 60, and they include "99999999999" as a number too large for 32 bits. That input proves less than it seems to. Reduced modulo 2^32 it becomes 1215752191, which is above 60, so a parser that silently wraps would still return nothing and the check would pass. The string "4294967300" is 2^32 + 4. A wrapping parser turns it into 4, a valid display time, while `DisplayTimeOf` promises a value only for a whole number from 4 to 60. Expecting `std::nullopt` here separates correct overflow handling from a lucky result.

The same string belongs in the loop for `ShownDisplayTime`, where the expected answer is 0. The "2147483648" already there tests the first value past the 32-bit maximum, and "4294967300" adds the one that would wrap to a plausible small time. I also want "3" to give 3. The present "70" shows that a time above the allowed range still goes with command 227 as shown, and "3" says the same for a time below it. For the display time itself I add "0" and "abc", both of which must yield nothing.

The refused choices try source 8, window 4 for a source, window -1 for decimals and decimals 4. The opposite sides are missing: window -1 for a source, window 4 for decimals, and the code -1 in either list. The code -1 matters most, because a Qt combo box reports -1 as its index when nothing is selected, and the page probably passes such indices on. After all the refused calls I check that `AnyChange` is false, that `WindowRequests` is empty and that window 0 still holds the default `WindowChoice`. The last check catches a setter that stores a bad code without marking a change.

Refusing bad codes says little about whether the good ones get through. An off-by-one in the source limit could reject code 7 while code 8 is still correctly refused. I therefore go through every source and every decimals code for every window. Each round starts from a fresh object and first takes a reported value that differs from the code about to be chosen. That detail is deliberate: the header does not say whether choosing the value already reported counts as a change, and I do not want a test to settle that question by accident. The expected request is three bytes: window, source, decimals.

Window order needs its own case. I choose source 7 for window 3 first, and then decimals 3 and source 1 for window 0. The expected requests are 000103 followed by 030700. An implementation that recorded changes in the order of the calls would return them the other way round, and one that sent a request per changed list would return three requests instead of two. One example therefore covers both promises, the window order and a single request per changed window.

The checks around `ClearWindowChanges` establish that the display time's change survives it. They stop there, so they do not say that the object is still usable for windows afterwards. I continue with the same object: window 3 is taken as decimals 1 and source 2, then source 5 is chosen, and the result must be exactly one request, 030501. I do not assert what `Window` returns straight after clearing, because the header only says that the lists start again, and that could be read either way.

I considered writing the loops with `kWindows`, `kSources` and `kDecimalsCodes` or with literal numbers. The constants suit the loops, since the point is to cover the lists as declared, while the refused calls keep literals like their neighbours. If someone extends a list, the loops follow and the literal refusals force a conscious decision. Nothing outside the tests has to change, because these expectations follow from what the settings class already documents.

@@ -15,6 +15,7 @@
         {"3", std::nullopt}, {"4", 4},           {"60", 60},          {"61", std::nullopt},
         {"", std::nullopt},  {"4.5", std::nullopt}, {"10x", std::nullopt}, {"-5", std::nullopt},
         {"0010", 10},        {"99999999999", std::nullopt},
+        {"0", std::nullopt}, {"abc", std::nullopt}, {"4294967300", std::nullopt}, // 2^32 + 4
     };
     for (const auto& [text, seconds] : cases)
         EXPECT_EQ(DisplayTimeOf(QString::fromLatin1(text)), seconds) << text;
@@ -22,9 +23,10 @@
 
 TEST(DisplayWindowSettingsTest, TheShownTimeGoesWith227AsAWholeNumberOrZero)
 {
+    EXPECT_EQ(ShownDisplayTime(QStringLiteral("3")), 3);
     EXPECT_EQ(ShownDisplayTime(QStringLiteral("70")), 70);
     EXPECT_EQ(ShownDisplayTime(QStringLiteral("2147483647")), 2147483647);
-    for (const char* none : {"", "2147483648", "1.5", "abc"})
+    for (const char* none : {"", "2147483648", "4294967300", "1.5", "abc"})
         EXPECT_EQ(ShownDisplayTime(QString::fromLatin1(none)), 0) << none;
 }
 
@@ -53,6 +55,10 @@
     EXPECT_TRUE(settings.WindowRequests().empty()) << "the time alone writes no window";
     settings.ClearWindowChanges();
     EXPECT_TRUE(settings.AnyChange()) << "the time's change stays";
+    // A window changed after that is the only one written.
+    settings.Take(3, {1, 2});
+    settings.ChooseSource(3, 5);
+    EXPECT_EQ(settings.WindowRequests(), (std::vector<QByteArray>{QByteArray::fromHex("030501")}));
 
     // Choices outside the lists, or of no window, are no choice.
     DisplayWindowSettings other;
@@ -60,7 +66,44 @@
     other.ChooseSource(0, 8);
     other.ChooseDecimals(-1, 1);
     other.ChooseDecimals(0, 4);
+    other.ChooseSource(-1, 1);
+    other.ChooseSource(0, -1);
+    other.ChooseDecimals(4, 1);
+    other.ChooseDecimals(0, -1);
     EXPECT_FALSE(other.AnyChange());
+    EXPECT_TRUE(other.WindowRequests().empty());
+    EXPECT_EQ(other.Window(0), (WindowChoice{}));
+}
+
+TEST(DisplayWindowSettingsTest, EveryCodeOfTheListsIsWrittenForEveryWindow)
+{
+    // The device reports another code each time, so that every choice is a change.
+    for (int w = 0; w < kWindows; ++w) {
+        for (int source = 0; source < kSources; ++source) {
+            DisplayWindowSettings settings;
+            settings.Take(w, {1, (source + 1) % kSources});
+            settings.ChooseSource(w, source);
+            const char request[] = {static_cast<char>(w), static_cast<char>(source), 1};
+            EXPECT_EQ(settings.WindowRequests(), (std::vector<QByteArray>{QByteArray(request, 3)}));
+        }
+        for (int decimals = 0; decimals < kDecimalsCodes; ++decimals) {
+            DisplayWindowSettings settings;
+            settings.Take(w, {(decimals + 1) % kDecimalsCodes, 7});
+            settings.ChooseDecimals(w, decimals);
+            const char request[] = {static_cast<char>(w), 7, static_cast<char>(decimals)};
+            EXPECT_EQ(settings.WindowRequests(), (std::vector<QByteArray>{QByteArray(request, 3)}));
+        }
+    }
+}
+
+TEST(DisplayWindowSettingsTest, RequestsGoInWindowOrderOnePerWindow)
+{
+    DisplayWindowSettings settings;
+    settings.ChooseSource(3, 7);
+    settings.ChooseDecimals(0, 3);
+    settings.ChooseSource(0, 1);
+    EXPECT_EQ(settings.WindowRequests(),
+              (std::vector<QByteArray>{QByteArray::fromHex("000103"), QByteArray::fromHex("030700")}));
 }
 
 } // namespace
